The two online waves panels where a player waits for someone, the quick game's search and the room made for a friend, show the same fixed words however long the wait lasts. A player cannot tell a wait of five seconds from one of three minutes, and gets no hint when nobody comes. Each of these panels should show the time waited in minutes and seconds, starting from zero whenever it opens. From one full minute on, it should also suggest what to try. The room panel's cancel button must stay its third child.

Both waiting panels are static today. The quick game's box gets the title "Quick game" and a single label under it, "Looking for a partner...", and the room panel's box gets the title "Waiting for your friend. The room's code:". Nothing set up beside these labels changes them as time passes. After three seconds or three minutes the player reads the same words, so a slow search looks just like a stuck one.

Showing the elapsed time fixes the first half of this, because a number that moves says the game is alive and tells the player how patient they have been. The second half is the missing hint. If nobody has come after a minute, the player benefits from one concrete suggestion. That suggestion differs per panel: in the quick game it is to play with a friend instead, and in the room it is to make sure the friend has the code.

The natural carrier is a small component, `WaitClock`, placed on the label it writes to. The runtime calls `OnEnable` each time a component becomes enabled and active, and it calls `Update` every frame. A label inside a panel becomes active when the panel is shown, so `OnEnable` is exactly the moment to restart the count. The menu code that switches panels needs no new call, and a wait that is cancelled and started again begins at zero.

The alternative is to let `OnlineWavesStatus` do the counting, since it already hears the room service's callbacks. That would need new members in its header and a way to know which panel is open. It would also tie the time to room events, whereas the player cares about how long the panel in front of them has been waiting. A local component in the unnamed namespace keeps the feature with the panels, and other files have nothing new to know.

The time comes from `std::chrono::steady_clock`, not from counted frames. A headless run steps much faster than real time, so counted frames would claim minutes of waiting within moments. The monotonic clock also ignores changes to the system time. The elapsed duration is truncated to whole seconds, and the text is rebuilt only when that number changes. `Text` re-rasterises whenever its string changes, so this costs at most about one rebuild per second while a panel is open.

Take a quick game that has been open for 7 seconds. Today, under its title, the box says only "Looking for a partner...". With the clock there is a second line below it, "Waiting 0:07". At 65 seconds the present panel still shows the same title and single label, while the new line reads "Waiting 1:05. No partner yet: cancel and play with a friend." The seconds need a leading zero below ten, otherwise 65 seconds would read as 1:5, so a small function does that formatting.

The limit is inclusive: `kLongWait` is 60 and the comparison is `seconds >= kLongWait`. At 59 seconds the line is "Waiting 0:59" with no advice, and at 60 it becomes "Waiting 1:00." followed by the advice. In `OnEnable` I set the last shown second to -1 and call `Update` at once. This way a reopened panel shows "Waiting 0:00" straight away, instead of flashing the previous wait's final time for a frame.

The room panel has one structural trap. The menu finds its cancel button as the third child of `uiWaveRoomCreate`, so a label added directly to `create` ahead of that button would shift the index and make the menu act on the wrong object. I therefore put the clock in the box, next to the title, which leaves the children of `create` as they are. The comment above the panel says what the box holds, so it has to mention the waiting time and the reason for its place.

For layout, the line is 1000 units wide and 100 high, which should leave room for the advice to wrap onto a second line at the `kFont` size. In the room panel it sits at the bottom of the 640-unit box, below the two buttons, which are centred 110 units under the middle. In the quick game it goes right under the "Looking" label: that label's lower edge is 20 units above the centre, and the clock's upper edge is at the centre. The quick game's cancel button is laid over this panel, and I expect it to stay clear of the line, but that is worth checking on a phone-sized screen.

A test should open each panel and expect "Waiting 0:00" at once, then close it after more than a second, reopen it and expect zero again. It should also check that the third child of the room panel is still "Cancel". One thing remains to be checked in the lobby. It retries a quick game by leaving its room and asking again, and if that path hid and reshowed the panel, the count would restart; it probably leaves the panel alone.

@@ -1,4 +1,7 @@
 #include "screens/OnlineWavesScreen.h"
+
+#include <chrono>
+#include <string>
 
 #include "online/OnlineSession.h"
 #include "platform/core/Log.h"
@@ -110,6 +113,7 @@
 constexpr float kCardSize = 200, kCardStep = 216;
 constexpr float kBlockWidth = 4 * kCardStep + kCardSize;  // the loadout and ammunition rows
 const Color kBoxColor = Color::Hex(0x1b2220, 0.97f);      // the panels' boxes hide the page
+constexpr int kLongWait = 60;  // seconds until a waiting panel suggests what to try
 
 GameObject* Overlay(GameObject* parent, const std::string& name, const std::string& title) {
   GameObject* shade = Place(Panel(parent, name, kShadow), {0, 0}, {0, 0});
@@ -155,6 +159,52 @@
     counts.emplace_back(Place(Label(cell, name, "0", 44), kBottom, {kCardSize - 10, 60}, {0, 8}));
   }
   return counts;
+}
+
+// Minutes and seconds, as "1:05".
+std::string MinutesAndSeconds(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes how long its panel has been open, and after kLongWait what to try. It sits on a label
+// inside the panel, so it starts from zero each time the panel opens.
+class WaitClock : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Line;
+  std::string Advice;
+
+  void OnEnable() override {
+    since_ = std::chrono::steady_clock::now();
+    shown_ = -1;
+    Update();  // at once: the last wait's time must not show
+  }
+
+  void Update() override {
+    // On the wall clock: a headless run steps far faster than real time.
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds == shown_ || !Line) return;
+    shown_ = seconds;
+    std::string line = "Waiting " + MinutesAndSeconds(seconds);
+    if (seconds >= kLongWait) line += ". " + Advice;
+    Line->text = line;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_{};
+  int shown_ = -1;  // the second the line shows now
+};
+
+// The waiting time's line in a panel's box, with room for the advice on a second line.
+void AddWaitClock(GameObject* box, Vector2 at, Vector2 position, const std::string& advice) {
+  GameObject* line = Place(
+      Label(box, "Waited", "", kFont, engine::TextAnchor::MiddleCenter, Theme::Muted()), at,
+      {1000, 100}, position);
+  auto* clock = line->AddComponent<WaitClock>();
+  clock->Line = line->GetComponent<engine::Text>();
+  clock->Advice = advice;
 }
 
 }  // namespace
@@ -241,12 +291,14 @@
   Action(group, "Join", "Join by code", kCenter, kChoice, {260, 40}, go(3), 40);
   Action(group, "Back", "Back", kBottom, kSmall, {0, 40}, go(0));
 
-  // The room made: its code to pass on, on a box as the other panels (the box holds the title);
-  // the cancel button (third child) comes 3 s later.
+  // The room made: its code to pass on, on a box as the other panels (the box holds the title
+  // and the waiting time, so that the cancel button stays the third child); the cancel button
+  // comes 3 s later.
   GameObject* create = Stretched(Place(Panel(waves, "RoomCreate", kShadow), {0, 0}, {0, 0}));
   GameObject* box = Place(Panel(create, "Box", kBoxColor), kCenter, {1100, 640});
   Place(Label(box, "Title", "Waiting for your friend. The room's code:", 40), kTop, {1000, 80},
         {0, -30});
+  AddWaitClock(box, kBottom, {0, 30}, "Make sure your friend has the code.");
   GameObject* code = Place(Label(create, "Code", "", 64), kCenter, {1000, 120}, {0, 80});
   Action(create, "Cancel", "Cancel", kCenter, kSmall, {-180, -110}, [ref, lob] {
     if (lob) lob->OnLeaveGameButtonClicked();
@@ -273,6 +325,7 @@
   GameObject* quick = Overlay(waves, "Quick", "Quick game");
   menu.uiWaveQuick = quick->parent();
   Place(Label(quick, "Looking", "Looking for a partner...", 40), kCenter, {1000, 80}, {0, 60});
+  AddWaitClock(quick, kCenter, {0, -50}, "No partner yet: cancel and play with a friend.");
   for (GameObject* p : {menu.uiWaveSelect.get(), menu.uiWaveSelectGroup.get(),
                         menu.uiWaveRoomFindFriend.get(), menu.uiWaveQuick.get()})
     p->SetActive(false);
